The filter text tests do avoidable work where they are heaviest. The export/import round trip formats both sets of bands as strings even when they match, and the overlong-line refusal copies a 10 MiB token several times just to build its input. Make both cheaper so the suite stays quick to run, with the same checks, and keep both band texts in the failure output.

Two places in these tests spend time on something other than the code under test. The round trip check compares `bands_text(r.bands)` with `bands_text(ch.peq)`. For each of the six bands, `bands_text` calls `std::to_string` four times and joins the pieces through temporary strings, so one comparison costs 48 number conversions. This check probably runs once per generated channel, and the texts are of use only when it fails. The refusal check for a long line first fills `token` with 10 << 20 digits, then concatenates it between a prefix and a suffix. That copies all the digits into a second string, and appending the suffix may well reallocate and copy them again.

For the bands I want a helper, `same_bands`, that compares `freq`, `q`, `gain` and `type` directly and calls `bands_text` only once a difference is found. A `memcmp` over the arrays would be shorter, but `peq_t` holds a `uint16_t` followed by three single bytes, so it normally has a padding byte whose value means nothing. Tuning `bands_text` itself with a `reserve` would still format matching bands, so I leave it alone. Returning `::testing::AssertionResult` keeps the failure report useful, and it is the form the test helpers `same_preset` and `same_channel` already take.

The check must stay as strict as it is. `bands_text` writes exactly those four fields as whole numbers with separators, so two texts are equal exactly when all the fields are equal. Take a first band of 125 Hz, Q 20, gain -30, type 0 on both sides. Today both sides become "125/20/-30/0 " at the start of a longer string, and the strings are then compared. With the helper, four integer comparisons settle that band and no string is built. If one side had gain -29, today's check fails and prints both texts. The helper fails as well, names band 1 and prints both texts, and the streamed export `text` still follows.

For the long line, I reserve the final size once and append the head, the digits and the tail into that buffer. The head "Filter 1: ON PK Fc 1" is 20 bytes and the tail is 6 bytes, so the line is 10,485,786 bytes, the same bytes that the concatenation gives today. Shrinking the token would be cheaper still, but it would weaken the case, because a very large token is what it exercises. The bound of 300 on the message size stays as it is.

No new test case is needed, since the inputs and the conditions checked are the same. What has to hold is that a difference in any one of the four fields of any band still fails the round trip, and the loop in `same_bands` covers all six bands for that reason. I have no timings. The gain I claim is only the formatting and copying that no longer happens, and the import of the long line itself costs what it did before.

@@ -20,6 +20,19 @@
     out += std::to_string(p.freq) + "/" + std::to_string(p.q) + "/" + std::to_string(p.gain) + "/" +
            std::to_string(p.type) + " ";
   return out;
+}
+
+// Whether two sets of six bands hold the same stored values. Compared field
+// by field (a band may have padding), so that the texts are built only for
+// a failure.
+::testing::AssertionResult same_bands(const peq_t (&got)[6], const peq_t (&want)[6]) {
+  for (int b = 0; b < 6; ++b) {
+    const peq_t &g = got[b], &w = want[b];
+    if (g.freq == w.freq && g.q == w.q && g.gain == w.gain && g.type == w.type) continue;
+    return ::testing::AssertionFailure() << "band " << b + 1 << " differs:\n  got  "
+                                         << bands_text(got) << "\n  want " << bands_text(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every accepted form (see the file); the shelf to band 1 although second,
@@ -151,9 +164,13 @@
   EXPECT_EQ(import_filter_text("Filter 1: ON LP Fc 80 Hz", ch).message(),
             "line 1: \"Filter 1: ON LP Fc 80 Hz\": the device has no LP filter (it takes PK, "
             "PEQ, LS, LSC, HS and HSC); nothing was changed");
-  const std::string token(10 << 20, '7');
-  const std::string message =
-      import_filter_text("Filter 1: ON PK Fc 1" + token + "x\x1b\xff Hz", ch).message();
+  // The 10 MiB token is written once, into a buffer of the line's full size.
+  constexpr size_t digits = 10 << 20;
+  const std::string head = "Filter 1: ON PK Fc 1", tail = "x\x1b\xff Hz";
+  std::string long_line;
+  long_line.reserve(head.size() + digits + tail.size());
+  long_line.append(head).append(digits, '7').append(tail);
+  const std::string message = import_filter_text(long_line, ch).message();
   EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
   EXPECT_EQ(import_filter_text("Filter 1: ON PK\x1b[2J Fc 1 Hz\xff", ch).message(),
             "line 1: \"Filter 1: ON PK\\x1b[2J Fc 1 Hz\\xff\": unknown filter type "
@@ -227,7 +244,7 @@
     }
     ASSERT_TRUE(r.ok) << text << r.message();
     EXPECT_EQ(r.message().find("stored as"), std::string::npos) << text;  // nothing rounded
-    EXPECT_EQ(bands_text(r.bands), bands_text(ch.peq)) << text;
+    EXPECT_TRUE(same_bands(r.bands, ch.peq)) << text;
   }
 }
 
